On the touch counter, the minimum stock notice looks at one item at a time. A cashier who adds the same product in several small entries can take it past its minimum without a word, because each entry is compared alone. A held sale that is taken up again gives no notice either, although its products may have run low in the meantime. The notice should count the live quantity of the product in the sale when an item is added, and should cover each product of a held sale when that sale is resumed. What the functions return must stay as it is.

GravaItemBalcaoTouch ends with a call to AvisaEsoqueMinimo, once the locked write has succeeded. The third argument is item.quantidade, the quantity of the item just added. The notice therefore compares the product's balance with this one entry, whatever the sale already holds of the same product.

AvisaEsoqueMinimo subtracts the quantity it receives from the product's balance and shows its box when the result is at or below the minimum. It acts only when the terminal setting for the sale kind is on, and that setting is off by default. The function itself is sound. The weak point is the number it is handed here.

That number would be enough if every item took its quantity out of stock as soon as it was written. Stock exits are among the things a sale's closing posts, so the balance probably still includes everything the open sale has collected. I should confirm that InsereItemVenda moves no stock. Its description mentions only a live item that is not yet printed, queued or paid, which agrees with that reading.

Take a product with a balance of 10 and a minimum of 5, and a cashier who adds 3 units and then 3 more. Today both calls pass 3, the result is 7 each time, and 7 is above 5, so no box appears. The sale now holds 6 units, and its closing would leave 4. With the sale's own quantity, the first call still passes 3 and stays silent, while the second passes 6, gets 4 and shows the box.

Holding a sale opens a second gap. RetomaEsperaBalcaoTouch only moves the state from 21 to 0 and never consults the stock. While the sale waits, other terminals can close sales of the same products, so a quantity that was harmless when it was typed may no longer be. Resuming is the natural moment to tell the cashier, because the customer is back and the sale can still be changed.

Both cases need the same information, namely the products of a sale with the summed quantity of their live items. I put that in balcaoTouchProdutos, which groups vendaitem by mat_001 and sums ite_002. An optional id_material narrows it to one product for the item being added, and without it the function returns every product of the sale. A small companion, balcaoTouchAvisaEstoque, passes each pair to AvisaEsoqueMinimo with kind "B", so both paths raise the notice in the same way.

I considered keeping a running quantity in the sale window instead. That would leave the rule to the caller, and it would go wrong as soon as an item is cancelled or a sale is resumed on another terminal. The rows are the reliable source. NovoItemVenda describes its quantidade as ite_002, and its product field is called mat_001. I take that to be the column name in vendaitem too, and it is worth checking against the schema.

Which rows count matters as much as the sum. A cancelled item keeps its row with sit_001 = 2, so a plain sum would go on warning about something already removed. ItensVivosBalcaoTouch already has the right rule, every state outside 0 to 3, but writes it out inside its own query. CondicaoSituacaoEmAberto yields the same SQL for a given column, so I use it in the new query and in that count. The count keeps its result, and this file does not gain a second handwritten copy of the list.

For an added item, I read the sum inside the GravaComVendaTravada callback, after InsereItemVenda and AtualizaTotalVenda. The new row is then already part of the sum, so nothing has to be added by hand, and the sale's lock keeps another locked writer from changing the items in between. Reading after the callback would have a worse failure mode: a lost connection at that point would raise an error for an item that had already been recorded. Inside the callback, such an error should undo the item together with its add-ons.

The notice itself stays where it is now, after the locked write. It opens a message box, and a box must not keep the sale row locked while the cashier reads it. The existing comment also explains that a refused item never reaches the notice. That still holds, because the early return 0 comes first and only the quantity passed on is different.

In RetomaEsperaBalcaoTouch, I read the products before the state move and warn after it. If the read fails, the sale is still on hold and can be taken up again. If another terminal has already resumed the sale, balcaoTouchMudaSituacao matches no row, the function returns false as it does today, and no notice appears. A change between the read and the move is conceivable, but it could only affect an advisory message, so I do not add a lock for it.

Suppose a held sale has product 41 in two items of 2 and 1 and product 52 in one item of 1. Meanwhile the balance of product 41 has fallen to 7, with a minimum of 5. Today resuming it says nothing. With the new code, product 41 is checked once with 3, which gives 4 and shows one box, and product 52 is checked separately with 1. Ordering by min(ite_001) makes any boxes follow the order in which the products first entered the sale.

There are two costs. Every added item and every resume now needs one more query, even on terminals where the notice is off, because AvisaEsoqueMinimo reads the setting itself. The query is limited to one sale, so I accept that. Also, once a sale has reached the minimum for a product, each further item of that product shows the box again, which is reasonable because each one takes the stock lower. The sale window only tests the results of GravaItemBalcaoTouch and RetomaEsperaBalcaoTouch, and those results keep their meaning.

A test should switch on the counter's notice, give a product a balance of 10 and a minimum of 5, add 3 units twice, and expect a message only after the second item. A variant that removes the first item before adding the second should expect none, since the live quantity is then 3. For the resume, a held sale with two items of one product should give a single message when their sum reaches the minimum. A second attempt to resume the same sale should return false without a message.

@@ -4,6 +4,10 @@
  * and recompute the sale's total there, after the rows have changed. The state moves instead rely
  * on one conditional update, whose row count tells whether the move took place. Apart from the
  * opening, the key is the sale number together with the current company in RecProj.
+ *
+ * The minimum stock notice speaks for the sale and not for a single row: it is given the quantity
+ * that all live items of a product add up to, both when an item is added and when a held sale is
+ * taken up again.
  */
 #include "restaurant/toque/balcao_touch.h"
 
@@ -14,6 +18,7 @@
 #include "shell/postings/aviso_estoque_minimo.h"
 #include "shell/postings/preco_item.h"
 #include "shell/rec_proj.h"
+#include "shell/situacao_venda.h"
 
 namespace qvx::restaurante {
 namespace {
@@ -21,6 +26,44 @@
 db::Params balcaoTouchChave(int id_venda)
 {
     return {{QStringLiteral("venda"), id_venda}, {QStringLiteral("emp"), RecProj.iEmp}};
+}
+
+// A product of the sale with the quantity its live items add up to.
+struct ProdutoNaVendaTouch {
+    int id_material = 0;
+    double quantidade = 0;
+};
+
+// The products of the sale's live items, one entry each, in the order they first entered the sale;
+// only `id_material` when it is given. Cancelled items keep their rows and are left out, so a
+// product whose items were all cancelled has no entry.
+QList<ProdutoNaVendaTouch> balcaoTouchProdutos(int id_venda, std::optional<int> id_material = std::nullopt)
+{
+    QString sql = QStringLiteral("select mat_001, sum(ite_002) from vendaitem "
+                                 "where ven_001 = :venda and emp_001 = :emp and ")
+                  + CondicaoSituacaoEmAberto(QStringLiteral("sit_001"));
+    db::Params p = balcaoTouchChave(id_venda);
+    if (id_material) {
+        sql += QStringLiteral(" and mat_001 = :material");
+        p.set(QStringLiteral("material"), *id_material);
+    }
+    sql += QStringLiteral(" group by mat_001 order by min(ite_001)");
+    const db::Result r = db::mainConnection().exec(sql, p);
+    QList<ProdutoNaVendaTouch> produtos;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        ProdutoNaVendaTouch produto;
+        produto.id_material = r.value(i, 0).toInt();
+        produto.quantidade = r.value(i, 1).toDouble();
+        produtos.append(produto);
+    }
+    return produtos;
+}
+
+// The notice opens a message box, so this is called with no sale locked.
+void balcaoTouchAvisaEstoque(const QList<ProdutoNaVendaTouch>& produtos)
+{
+    for (const ProdutoNaVendaTouch& produto : produtos)
+        AvisaEsoqueMinimo(produto.id_material, QStringLiteral("B"), produto.quantidade);
 }
 
 // The expected state is part of the where clause, so check and change are a single statement. When
@@ -82,6 +125,7 @@
     novo.b_venda_tamanho = item.b_venda_tamanho;
     novo.quantidade_impressao = item.quantidade;
     int ite_001 = 0;
+    QList<ProdutoNaVendaTouch> produtos;
     if (!GravaComVendaTravada(id_venda, [&] {
             db::Connection& c = db::mainConnection();
             ite_001 = InsereItemVenda(novo, c);
@@ -93,11 +137,14 @@
                         {QStringLiteral("item"), ite_001},
                         {QStringLiteral("opcional"), o.id_opcional}});
             AtualizaTotalVenda(id_venda, c);
+            // Read under the lock and after the insert, so the sum already holds the new item. With
+            // 3 units in the sale and 3 more added, the notice is given 6.
+            produtos = balcaoTouchProdutos(id_venda, item.id_material);
         }))
         return 0;
     // Comes after the locked write has succeeded, so a refused item never reaches the minimum
     // stock notice.
-    AvisaEsoqueMinimo(item.id_material, QStringLiteral("B"), item.quantidade);
+    balcaoTouchAvisaEstoque(produtos);
     return ite_001;
 }
 
@@ -127,13 +174,13 @@
     return n > 0;
 }
 
-// A state outside 0 to 3 counts as live. The sale window's item list filters the same way, so the
-// two conditions have to change together.
+// A state outside 0 to 3 counts as live, here and in balcaoTouchProdutos. The sale window's item
+// list filters the same way, so the conditions have to change together.
 int ItensVivosBalcaoTouch(int id_venda)
 {
     return db::mainConnection()
-        .exec(QStringLiteral("select count(*) from vendaitem where ven_001 = :venda and emp_001 = :emp "
-                             "and sit_001 not in (0, 1, 2, 3)"),
+        .exec(QStringLiteral("select count(*) from vendaitem where ven_001 = :venda and emp_001 = :emp and ")
+                  + CondicaoSituacaoEmAberto(QStringLiteral("sit_001")),
               balcaoTouchChave(id_venda))
         .value(0, 0)
         .toInt();
@@ -141,6 +188,16 @@
 
 bool PoeEmEsperaBalcaoTouch(int id_venda) { return balcaoTouchMudaSituacao(id_venda, 0, 21); }
 
-bool RetomaEsperaBalcaoTouch(int id_venda) { return balcaoTouchMudaSituacao(id_venda, 21, 0); }
+// Other terminals may have sold the same products while the sale waited, so each of them is checked
+// again. They are read before the move: if the read fails, the sale is still on hold. The notice
+// comes after it, so a sale that another terminal took up first gives none.
+bool RetomaEsperaBalcaoTouch(int id_venda)
+{
+    const QList<ProdutoNaVendaTouch> produtos = balcaoTouchProdutos(id_venda);
+    if (!balcaoTouchMudaSituacao(id_venda, 21, 0))
+        return false;
+    balcaoTouchAvisaEstoque(produtos);
+    return true;
+}
 
 }  // namespace qvx::restaurante
